The benchmarks time reading a JPEG and writing an EFF file, but not reading an EFF file. A slowdown in loading a picture together with its mask would go unnoticed. Measure that load at the same picture size, without counting the preparation of the file.

The benchmarks time `JpegFileReadOurs` and `JpegFileReadQImage` for reading, and `EffWriteOurs` and `EffWriteLibjpeg` for writing. Loading an EFF file has no measurement, although an EFF stream carries a fourth component that holds the mask, so its reader does work that a three-component JPEG does not need. A change that slows only that part would leave all four present results as they are.

I want the new measurement to be comparable with `jpeg-file-read/ours`, so it goes through `CImage::LoadFile`, which chooses the reader from the extension. Calling `CEFFFile` directly for the read would also work, but it would skip the route that the editor's loaders take. The input comes from `MaskedImage()`, written with sampling mode 2 and quality 90, the settings of the EFF write benchmark. There is no reference decoder beside it: `QImageReader` does not produce a `CImage` with a separate mask, so its time would not describe the same job. The opening comment should say that this figure stands alone.

The file has to exist before the timed loop starts. `EffWriteOurs` probably removes its own output when it ends, and benchmarks can be filtered, so I cannot rely on its file. The new benchmark writes one under its own suffix, `-read.eff`, and removes it afterwards. The library may call the function several times while it settles the iteration count, so the file may be written more than once, but always outside the timed loop. If that write fails, the function reports `write failed` and returns without reading anything.

Each load must return 0, give a width of 4000 and leave a valid mask, otherwise the run is marked `read failed`. The mask check matters because a load that dropped the mask would look faster while doing less. Today the filter `eff-read` selects no benchmark; afterwards it selects `eff-read/ours`, reported in milliseconds. The filter `eff-write` still selects the same two benchmarks.

@@ -1,6 +1,7 @@
 // Reading a 4000 x 3000 camera-like JPEG into a CImage against QImageReader,
 // and writing a 4000 x 3000 image with its mask as EFF against libjpeg-turbo
-// compressing the same four components (no colour transform) to a file.
+// compressing the same four components (no colour transform) to a file. The
+// EFF file is also read back with its mask, without a reference beside it.
 #include "BenchSupport.h"
 #include "ImageProcessing/EFFFile.h"
 #include "ImageProcessing/Image.h"
@@ -148,6 +149,24 @@
     ReadWithQImage(state, CameraJpeg(), kWidth);
 }
 
+void EffReadOurs(benchmark::State& state)
+{
+    // Written before the loop, so that only the reading is timed.
+    const std::string path = BenchTempPath("-read.eff");
+    if (CEFFFile().WriteImage(path, &MaskedImage(), 2, 90) != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        CImage image;
+        // A load that lost the mask did less work and must not count as a result.
+        if (image.LoadFile(path) != 0 || image.GetWidth() != kWidth || !image.HasMask())
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(image.GetBits());
+    }
+    std::filesystem::remove(path);
+}
+
 void EffWriteOurs(benchmark::State& state)
 {
     CImage& image = MaskedImage();
@@ -177,5 +196,6 @@
 
 BENCHMARK(JpegFileReadOurs)->Name("jpeg-file-read/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegFileReadQImage)->Name("jpeg-file-read/qimage")->Unit(benchmark::kMillisecond);
+BENCHMARK(EffReadOurs)->Name("eff-read/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(EffWriteOurs)->Name("eff-write/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(EffWriteLibjpeg)->Name("eff-write/libjpeg-turbo")->Unit(benchmark::kMillisecond);
